Turn statistics do more work than their results need. Saving and loading a record goes through coders that track a position and test a bound for every one of its 224 bytes, even when the whole record is known to be there. During play, moving a building between two sides looks up the same terrain income twice, and recording damage looks up the weapon even when no tenths were lost. Please make these paths cheaper. The stored bytes, the handling of short and overlong input, the resulting statistics and the statsChanged flag must stay as they are.

A turn statistics record holds 56 numbers of 32 bits, seven for each of eight sides, and its file image is 224 bytes. ToBytes and FromBytes are the densest loops here, because they touch every byte of every record, and a game keeps one record per turn. The Stats methods do much less work per call, but they run during play, whenever a building changes hands or a troop is hit.

The coding cost comes from RecordWriter and RecordReader. Both keep a position, compare it with the offset that each field passes, and then compare every single byte index with the size. One record therefore means 224 bound tests and 56 position checks on top of the byte moves. The optimizer may remove part of that, but the code does not make it easy, since the position is carried from field to field.

Those tests only matter when the image may be shorter than the record. ToBytes always gives the writer the full kSize, so its bound test never fails. FromBytes cuts n to kSize first, so the reader's bound test can only fail when n is below 224. For a complete record all of this work is spent on a case that cannot occur.

For reading, record_io.h already has the right tool. WholeRecordReader takes each field straight from its offset and is meant for records that the caller knows to be complete. FromBytes can use it as soon as n is at least kSize, and it can run through the same Fields list, because Fields is a template over the coder. There is no matching writer in that header, so I add a small one beside ToBytes. It needs only U32, because that is the only field type that this record uses.

The obvious alternative is to copy the values array with memcpy. That would probably be the fastest form, but it would tie the file format to the byte order of the host and to the in-memory order of the array, and it would bypass the Fields list that defines the offsets. Writing four shifted bytes at a fixed offset keeps the format explicit, and compilers commonly merge such stores into one. I prefer that to a copy that is only right by coincidence of platform.

Short input has to keep its present meaning, so the bounded reader stays for it. If n is 10, the first two fields are read whole, the third gets its two low bytes, and the remaining fields become 0. That holds before and after, because the same RecordReader still handles it with size 10. If n is 225, the present code cuts it to 224 and ignores the last byte. The new code takes the direct path, which never reads beyond offset 223, so the result is the same. At exactly 224 the direct path is also safe, so the comparison must be n >= kSize.

A complete record shows the difference in work. If the first field is 300, ToBytes stores 44, 1, 0, 0 at offsets 0 to 3. Today each of those four bytes is stored behind its own size test, after a check that the position is 0. The new writer stores the same four bytes with neither, and the next field goes to offset 4 because Fields says so.

Dropping the position check removes a safeguard, so something else has to hold the direct coders to the layout. The existing LayoutCheck still proves that Fields visits the 224 bytes in order with the bounded coders. I add a second compile-time check that fills a record with 56 different numbers, encodes it both ways, compares all bytes, and reads the direct image back with WholeRecordReader. The numbers are multiples of 0x01020304, so swapped bytes or exchanged fields would stop the build. The check adds no cost at run time.

In StatsMoveBuilding the waste is a repeated lookup. When both gainer and loser are real sides, countsIncome is true and loserTerrainType is -1, TerrainIncome runs twice with the same terrainType. I look up the gainer's income first and let the loser reuse it when the two types agree. If there is no gainer, the loser does its own single lookup, so no combination of arguments makes more lookups than today.

Take gainer 1, loser 2, an income of 50 for the terrain, and a loser whose income field stands at 30. Today the loser's field is clamped to 0 after one lookup, and the gainer gains 50 after a second. With the new code one lookup gives 50 for both, the loser still ends at 0, and the gainer still gains 50. If loserTerrainType names another type, two lookups remain, because two different incomes are needed.

The order of the updates matters in one corner. If gainer and loser are the same side, subtracting first and adding second is not the same as the reverse, because AddClamped stops at 0. From a building count of 0, the present order gives 0 and then 1, whereas adding first would give 1 and then 0. I therefore move only the lookup to the front and leave the loser's updates before the gainer's.

StatsAddDamageTaken looks up the weapon to price the loss, then multiplies by tenthsLost and divides by 10. When tenthsLost is 0, the amount is 0 for any weapon, and adding 0 leaves the field as it is. The lookup can be skipped in that case. With unitsPerTroop 2, price 100 and 5 tenths, the amount is still 100. I test for exactly 0 rather than for zero or less, because a negative value lowers the total today and this work should not alter that. The units-lost update and statsChanged = 1 do not depend on the skipped branch.

Tests should pin down results, not speed. For coding, I would round-trip a record with distinct values and decode inputs of 0, 10, 223, 224 and 225 bytes into a record that already holds other numbers, so that stale fields would show. For building moves, the useful cases are equal types, different types, a missing gainer, a missing loser, the same side on both ends, and countsIncome false. For damage, a call with 0 tenths must leave the loss value alone while still adding unitsLost and setting statsChanged.

@@ -11,18 +11,74 @@
 static_assert(nrxc::LayoutCheck<NRXCTurnStats, NRXCTurnStats::kSize>(),
               "turn statistics coder must cover its 224 bytes");
 
+namespace {
+
+// Writes the fields of one whole record, each straight to its offset: the counterpart of
+// WholeRecordReader, with no position to keep or bound to test. The caller's buffer holds all
+// 224 bytes.
+class TurnStatsWriter {
+ public:
+  explicit constexpr TurnStatsWriter(uint8_t* out) : out_(out) {}
+
+  constexpr void U32(size_t at, uint32_t v) {
+    out_[at] = static_cast<uint8_t>(v & 0xFF);
+    out_[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    out_[at + 2] = static_cast<uint8_t>((v >> 16) & 0xFF);
+    out_[at + 3] = static_cast<uint8_t>(v >> 24);
+  }
+
+ private:
+  uint8_t* out_;
+};
+
+}  // namespace
+
 void NRXCTurnStats::ToBytes(uint8_t* out) const {
-  RecordWriter w(out, kSize);
-  Encode(w);
+  TurnStatsWriter w(out);
+  Fields(w, *this);
 }
 
 void NRXCTurnStats::FromBytes(const uint8_t* in, size_t n) {
-  // Input longer than 224 bytes is cut, so extra bytes are ignored.
-  RecordReader r(in, std::min(n, kSize));
+  // A whole record needs no bound tests. Bytes after the first 224 are ignored.
+  if (n >= kSize) {
+    WholeRecordReader whole(in);
+    Fields(whole, *this);
+    return;
+  }
+  // A shorter one leaves its missing fields 0.
+  RecordReader r(in, n);
   Decode(r);
 }
 
 namespace {
+
+// The whole-record coders take every offset on trust, so they are held to the bounded writer here:
+// the same 224 bytes, and the same numbers read back from them.
+constexpr bool WholeRecordCheck() {
+  NRXCTurnStats t{};
+  uint32_t n = 0;
+  for (auto& side : t.values)
+    for (uint32_t& v : side) v = 0x01020304u * ++n;
+
+  uint8_t bounded[NRXCTurnStats::kSize] = {};
+  RecordWriter w(bounded, NRXCTurnStats::kSize);
+  t.Encode(w);
+  uint8_t whole[NRXCTurnStats::kSize] = {};
+  TurnStatsWriter direct(whole);
+  NRXCTurnStats::Fields(direct, t);
+  for (size_t i = 0; i < NRXCTurnStats::kSize; ++i)
+    if (whole[i] != bounded[i]) return false;
+
+  NRXCTurnStats back{};
+  WholeRecordReader r(whole);
+  NRXCTurnStats::Fields(r, back);
+  for (int s = 0; s < NRXCTurnStats::kSides; ++s)
+    for (int f = 0; f < NRXCTurnStats::kFields; ++f)
+      if (back.values[s][f] != t.values[s][f]) return false;
+  return true;
+}
+
+static_assert(WholeRecordCheck(), "whole-record coding must match the bounded coder");
 
 // Sums stay within 32 bits: a field that would pass the top stays there.
 void AddClamped(uint32_t& field, int64_t amount) {
@@ -66,15 +122,22 @@
                                  int loserTerrainType) {
   if (turnStats_.empty()) return;
   NRXCTurnStats& r = turnStats_.back();
-  if (loser >= 1 && loser <= kSideCount) {
+  const bool hasLoser = loser >= 1 && loser <= kSideCount;
+  const bool hasGainer = gainer >= 1 && gainer <= kSideCount;
+  // Looked up before the loser's update, which reuses it when both buildings have one type.
+  const int gained = hasGainer && countsIncome ? TerrainIncome(*this, terrainType) : 0;
+  // The loser goes first: with one side on both ends the clamping at 0 depends on the order.
+  if (hasLoser) {
     AddClamped(r.values[loser - 1][NRXCTurnStats::kBuildings], -1);
-    if (countsIncome)
-      AddClamped(r.values[loser - 1][NRXCTurnStats::kIncome],
-                 -TerrainIncome(*this, loserTerrainType == -1 ? terrainType : loserTerrainType));
+    if (countsIncome) {
+      const int lostType = loserTerrainType == -1 ? terrainType : loserTerrainType;
+      const int lost = hasGainer && lostType == terrainType ? gained : TerrainIncome(*this, lostType);
+      AddClamped(r.values[loser - 1][NRXCTurnStats::kIncome], -lost);
+    }
   }
-  if (gainer >= 1 && gainer <= kSideCount) {
+  if (hasGainer) {
     AddClamped(r.values[gainer - 1][NRXCTurnStats::kBuildings], 1);
-    if (countsIncome) AddClamped(r.values[gainer - 1][NRXCTurnStats::kIncome], TerrainIncome(*this, terrainType));
+    if (countsIncome) AddClamped(r.values[gainer - 1][NRXCTurnStats::kIncome], gained);
   }
   statsChanged = 1;
 }
@@ -105,7 +168,8 @@
   if (side >= 0 && side < kSideCount) {
     uint32_t* f = turnStats_.back().values[side];
     AddClamped(f[NRXCTurnStats::kUnitsLost], unitsLost);
-    if (const NRXCWeapon* w = master_.WeaponById(weaponId)) {
+    // Without tenths lost the value is 0 for any weapon, so the weapon is not looked up.
+    if (const NRXCWeapon* w = tenthsLost != 0 ? master_.WeaponById(weaponId) : nullptr) {
       // A negative price counts as 0, so a loss cannot lower the total.
       const int64_t price = std::max<int32_t>(w->price, 0);
       // Multiplying before dividing by 10 keeps the tenths: 2 units per troop at price 100 with 5
